The walkers' saved-state fuzz target lets two kinds of broken loading through. When a payload is refused, the target returns without looking at the state, although a refusal is meant to change nothing. When a payload loads, the saved bytes are read back into the same game that already holds that state, so a part that this reading leaves untouched still compares equal. Make the target stop on a refusal that alters the saved state, and on saved bytes that do not restore the same state in another game. Keep the existing checks and the short walk, without building more games per input.

The file's opening comment promises one of two outcomes for any bytes: a clean refusal, or a state that survives saving and loading. The code in `walk` checks neither promise fully. If `probe.simulation.logistics.load` answers with an error, the function returns at once, so "clean" means no more than that nothing crashed. The contract of `Logistics::load` is stronger: a payload that is not sound changes nothing. A load that empties the walkers and then finds a bad field breaks that contract, and this target says nothing about it.

The second gap is in the round trip. After a payload loads, `first` holds the saved bytes, and those bytes are loaded into `probe` again. But `probe` already holds exactly the state that `first` describes. If the reader of the current version passes over some part, the old value stays in place and the second save equals `first` anyway. The fresh `game` does not help, because it loads `payload` with the payload's own `version` and never sees `first`.

An example shows it. Take an input whose first byte is 1: bit 0 selects version 1 and bit 1 is clear, so it runs on the goods chain. Suppose the payload sets a counter to 5, the version 1 path reads it, and the version 2 path forgets to store it. Today `probe` gets 5 from the payload, `first` contains 5, the reread leaves 5 alone, and `game` gets 5 through version 1 again. Both comparisons pass. With a game that is only ever given saved bytes, the counter stays at its initial value, say 0. Its save then differs from the expected bytes and the run aborts.

For the refusal, suppose the kept game holds a state with one deer from an earlier input, and the next payload makes `load` clear the pool before it answers with an error. Today `walk` returns, and the next sound payload replaces everything, so the damage disappears. If I remember the bytes that the kept game last saved to and compare them after a refusal, the missing deer shows up as a difference and the target aborts on that input.

So I keep a second static game, `mirror`, beside `probe`, and a static byte vector, `held`, with what `probe` saves to. I considered resetting `probe` with a blank saved state before the reread, which would need no second game. That does not work for this fault: a reader that passes over a part would pass over it in the blank state too, and the value from the payload would survive. Giving the saved bytes to the fresh `game` instead of the payload would expose the fault, but it would give up the check that a fresh game answers the payload as `probe` does. Building another fresh game for each input would also work, but the comment above `walk` says that building games was most of an input's time. A kept `mirror` is built once per kind.

The reread into `probe` stays. It catches a load that adds to the present state instead of replacing it, and it does so within a single input. The three loads that must succeed now have the same form, so I put them in one small helper that loads, saves, compares and aborts. The caller's frame in the stack still tells which of them failed.

The reread currently passes a literal 2 as the version. What `save` writes is the current version whatever the payload was, so I pass `Logistics::kStateVersion`, which is 2 today. The result is the same now, and the meaning is clear at the call.

There are some limits. `held` starts as the save of a newly built `probe`, so a refusal on the very first input has a proper reference. Since `held` carries over between inputs, a refusal that only damages an existing walker may need the preceding inputs to show again; replaying the one file starts from a new game's state. A part that both version paths pass over also stays unseen, because it never enters the saved bytes. The extra cost is one save per refused input, and one load and one save per accepted one.

To test the target itself, I would temporarily break the loader in two ways: let it clear the walkers before refusing, and let the version 2 path skip one saved field that version 1 reads. The first should abort in the refusal branch once a state with walkers is held, the second at the `mirror` load. With a sound loader, accepted payloads still go on to `recount_reservations` and the eight ticks in the fresh `game`.

@@ -1,6 +1,7 @@
-// Any bytes as the walkers' saved state, loaded into a game: a clean
-// refusal, or a state that saves to bytes that load again to the same bytes,
-// whose walkers may then walk a few ticks without harm.
+// Any bytes as the walkers' saved state, loaded into a game: a refusal that
+// leaves the state as it was, or a state that saves to bytes that load again
+// to the same bytes, in the same game and in another, and whose walkers may
+// then walk a few ticks without harm.
 //
 // The first byte picks the part version (bit 0 set: 1, clear: 2) and the
 // game (bit 1 clear: the goods chain; set: the troubled town, with deer, a
@@ -27,6 +28,16 @@
     return out.bytes;
 }
 
+// Loads bytes that have to be taken, giving a state that has to save to
+// `expected`; anything else is a finding.
+void load_expecting(tavro::sim::Logistics& logistics, std::span<const std::uint8_t> bytes,
+                    std::uint16_t version, const std::vector<std::uint8_t>& expected) {
+    halvkit::core::ByteReader in(bytes);
+    if (!logistics.load(in, version).ok() || saved(logistics) != expected) {
+        std::abort();
+    }
+}
+
 struct ChainGame : f::ChainWorld {
     f::ChainSites sites = f::build_chain(*this);
     tavro::sim::Simulation simulation{world, table, figures, rules, tavro::sim::Simulation::Parts{}};
@@ -36,28 +47,36 @@
     tavro::sim::Simulation simulation{world, table, figures, rules, tavro::sim::Simulation::Parts{}};
 };
 
-// The loading and the round trip run on one game per kind kept for the
+// The loading and the round trip run on two games per kind kept for the
 // process: a load replaces every part of the state it saves and reads the
-// world only, and that game never ticks, so it answers as a fresh one would.
+// world only, and those games never tick, so they answer as fresh ones would.
+// The probe takes the payload and then the bytes saved from it. It holds that
+// state already, so a part that the second load passes over would go unseen
+// there; the mirror, which is never given a payload, takes the saved bytes
+// too and shows it.
 // Only a state that loads gets a fresh game of its own to walk in, as the
 // walkers change the world; building a game was most of an input's time.
 template <typename Game>
 void walk(std::span<const std::uint8_t> payload, std::uint16_t version) {
     static Game probe;
+    static Game mirror;
+    // What the probe's state saves to, kept from one input to the next.
+    static std::vector<std::uint8_t> held = saved(probe.simulation.logistics);
     halvkit::core::ByteReader in(payload);
     if (!probe.simulation.logistics.load(in, version).ok()) {
+        // A refused payload changes nothing.
+        if (saved(probe.simulation.logistics) != held) {
+            std::abort();
+        }
         return;
     }
-    const std::vector<std::uint8_t> first = saved(probe.simulation.logistics);
-    halvkit::core::ByteReader reread{std::span<const std::uint8_t>(first)};
-    if (!probe.simulation.logistics.load(reread, 2).ok() || saved(probe.simulation.logistics) != first) {
-        std::abort();
-    }
+    held = saved(probe.simulation.logistics);
+    // Saved bytes are of the current version, whichever the payload's was.
+    constexpr std::uint16_t current = tavro::sim::Logistics::kStateVersion;
+    load_expecting(probe.simulation.logistics, held, current, held);
+    load_expecting(mirror.simulation.logistics, held, current, held);
     Game game;
-    halvkit::core::ByteReader again(payload);
-    if (!game.simulation.logistics.load(again, version).ok() || saved(game.simulation.logistics) != first) {
-        std::abort();
-    }
+    load_expecting(game.simulation.logistics, payload, version, held);
     game.simulation.logistics.recount_reservations();
     for (int tick = 0; tick < 8; ++tick) {
         game.simulation.logistics.tick();
